The `--json` output of `fill` and `apply` says less than the commands know. Each `apply` change names only its pad and state. `fill` gives picture counts without the files, and a left-over gives only source and kind. Scripts cannot review a dry run that way.

Wanted:
- `fill` placements also carry `files`, `part`, `parts` and `replaces`.
- Left-overs carry `pictures`, `files` and `sound`.
- `apply` changes carry `kind`, `media` and `sound`, each file given as `source` or `cardFile`.
- `apply` lists its conversions under `sources`, with their pads.

File names that are not valid UTF-8 must not break the output. Existing keys and terminal lines stay.

The starting point is the loop in `RunApply` that builds one JSON item per change. The terminal line comes from `ChangeLine`, which names a file, a kind and a sound. The JSON item, however, is created with nothing but `pad`, and `Tally` then adds how the pad ended. The machine-readable form is therefore poorer than the line a person reads, although both are built from the same `PadUpdate`. A script that checks a dry run before the real apply learns which pads change, but not what they are about to hold.

`RunFill` has a milder form of the same gap. A placement item has the pad, the source, the kind, the number of pictures and the sound. For a picture folder, the number does not say which pictures land on this pad. `PlacementKind` shows the part of a split folder on the terminal, yet the JSON has no counterpart. `FillPlacement` also records whether the pad held something that is being replaced, and that is not passed on either.

The left-over items lose the most. `FillLeftOver` stands for a source, or the rest of a picture folder, that found no free pad, and it carries the remaining pictures and the sound. The JSON gives only `source` and `kind`. When a folder is split and its tail does not fit, the item names the folder as if all of it were left over. The caller has to work out the missing pictures on its own.

None of this needs new information from the store. `FillPlacement`, `FillLeftOver`, `PadUpdate` and `PlannedConversion` already hold everything I want to print. The work is only in turning them into JSON, so it belongs beside `PlacementKind` and `ChangeLine` as small helpers in the anonymous namespace. The two command functions then call one helper per item and do not grow longer themselves.

For `fill` I keep `pictures` as the count it is today, because a script may compare it as a number. The list of paths goes under a new key, `files`. `FillPlacement` documents `pictures` as empty for a movie, so copying that vector would give a movie an empty list. I put the movie's own source into `files` instead, so that the key always means the files the pad shows. Left-overs use the same helper and therefore the same rule.

As an example, take a folder `stills` of 130 pictures with only one free pad left, where a pad takes 100. Today the placement says `"pictures": 100`, and the left-over item is just `"source": "stills", "kind": "pictures"`. With the new helpers the placement also lists its 100 paths in `files`. The left-over says `"pictures": 30` and lists the other 30 paths, so a script can pass exactly those to the next number.

For `apply`, a file of a pad is one of two things: a conversion still to be made, or a file already on the card. `ScheduledFile` expresses that with an optional index into `schedule.conversions`. A bare string would blur the two, since a script cannot safely tell a path from a card name. Each file is therefore a small object with exactly one key: `source` for a conversion, or `cardFile` for a file that stays as it is. `sound` has the same shape, or is null when the change has none.

I call the list `media` there, after the field of `PadUpdate`, rather than reuse `files`. In `fill` every entry is a computer file and a string is enough, while in `apply` the entries are objects. One key with two shapes across sibling commands would be a trap. `sound` does differ between the two commands, but in `fill` it is already a string and has to stay one.

Take a dry run in which A-1-1 gets the movie `/home/u/clips/intro.mp4`, which needs converting, and the sound `DRUMS.WAV`, which is already on the card. Today the item is `"pad": "A-1-1"` plus the state. Afterwards it also has `"kind": "movie"`, a `media` list with one object whose `source` is that path, and a `sound` object whose `cardFile` is `DRUMS.WAV`. The paths are written whole, as `fill` already does, because a path shortened against the current folder suits a reader more than a script.

An emptied pad needs its own rule. `ChangeLine` returns early for `change.clear`, before it looks at the kind, and the JSON should do the same. The item starts with a null `kind`, an empty `media` and a null `sound`, and it is returned in that form when the pad is cleared. Every change then has the same keys, and null matches the way a plan file asks for an emptied pad. For the other pads, the kind word comes from one helper that `ChangeLine` uses too, so the terminal and the JSON cannot drift apart.

The schedule converts a source once when several pads ask for it with the same settings. Reading the pads one by one, a script sees the same path on each of them and cannot tell whether that means one conversion or several. I therefore add `sources` next to `conversions`, with one entry per planned conversion and the pads waiting for it. `conversions` remains the number it is. A source wanted with two different settings rightly appears twice, so the length of the list always equals that number.

Printing more file names makes one weakness in `PrintJson` matter more. `object.dump(2)` uses the strict error handler, which throws when a string is not valid UTF-8, and a file name on Linux may contain any bytes. `fill` can already hit this through its sources. `apply` would become more exposed, since a picture folder may hold such a name, and the exception would come once the pads have been written. Passing `error_handler_t::replace` prints the replacement character instead. For valid text, the other arguments are the defaults, so the output is the same.

I considered having `apply` report the card names that converted files receive, which would be useful after a real run. `ApplyRun` offers outcomes and a count of finished conversions, but no names per file, so that would mean widening the store's interface. I leave it out. What the JSON describes is the schedule, which is equally true for a dry run and a real one.

Tests should check the shape of each item. For `fill`, they should cover a movie with itself in `files`, a split folder with its `part` and `parts`, and a left-over whose `pictures` equals the length of its `files`. For `apply`, a pad mixing a conversion with a card file, an emptied pad, and two pads sharing one entry of `sources` cover the branches. A picture whose name holds an invalid byte should still give parseable output. Checks that look up the existing keys should hold, because those keys keep their values.

@@ -62,7 +62,10 @@
 // One JSON object on standard output for the whole command.
 void PrintJson(Json object) {
     // Indented by two spaces and closed with a newline.
-    std::fputs((object.dump(2) + "\n").c_str(), stdout);
+    // A file name need not be valid UTF-8, and a strict dump would throw on one after the pads were
+    // written; the bytes that are not are shown as the replacement character.
+    const std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::fputs((text + "\n").c_str(), stdout);
     output::NoteJsonPrinted();
 }
 
@@ -125,6 +128,51 @@
     }
 }
 
+// The files a pad of a fill shows, as a JSON list of paths: the movie itself, or the pictures in order.
+Json FileList(FillItemKind kind, const std::filesystem::path& source,
+              const std::vector<std::filesystem::path>& pictures) {
+    Json files = Json::array();
+    // The planner lists no pictures for a movie, so its source stands for it.
+    if (kind == FillItemKind::Movie) {
+        files.push_back(source.string());
+        return files;
+    }
+    for (const std::filesystem::path& picture : pictures) {
+        files.push_back(picture.string());
+    }
+    return files;
+}
+
+// The path of a sound, or null without one.
+Json SoundPath(const std::optional<std::filesystem::path>& sound) {
+    return sound ? Json(sound->string()) : Json(nullptr);
+}
+
+// What a pad of a fill gets, as JSON; its state is added by Tally.
+Json PlacementItem(const FillPlacement& placement, const PadLocation& where) {
+    // "pictures" is the count and "files" the paths; a folder on several pads gives each its part.
+    Json item = {{"pad", where.Text()},
+                 {"source", placement.source.string()},
+                 {"kind", FillKindWord(placement.kind)},
+                 {"pictures", placement.pictures.size()},
+                 {"sound", SoundPath(placement.sound)},
+                 {"files", FileList(placement.kind, placement.source, placement.pictures)},
+                 {"part", placement.part},
+                 {"parts", placement.parts},
+                 {"replaces", placement.replaces}};
+    return item;
+}
+
+// What found no free pad, as JSON: of a folder that went on in part, only the pictures left.
+Json LeftOverItem(const FillLeftOver& left) {
+    Json item = {{"source", left.source.string()},
+                 {"kind", FillKindWord(left.kind)},
+                 {"pictures", left.pictures.size()},
+                 {"sound", SoundPath(left.sound)},
+                 {"files", FileList(left.kind, left.source, left.pictures)}};
+    return item;
+}
+
 std::string PlacementKind(const FillPlacement& placement) {
     std::string kind(FillKindWord(placement.kind));
     // Split sources show their part, e.g. part 2 of 3 adds " (2 of 3)".
@@ -132,6 +180,59 @@
         kind += " (" + std::to_string(placement.part) + " of " + std::to_string(placement.parts) + ")";
     }
     return kind;
+}
+
+// What a changed pad holds afterwards, in a word; not for an emptied pad.
+const char* ChangeKindWord(const PadUpdate& change) {
+    // Any kind other than movie reads as pictures.
+    return change.kind == PadKindMovie ? "movie" : "pictures";
+}
+
+// A file of a changed pad, as JSON: "source" for one to convert, "cardFile" for one that is on the
+// card already. The path is whole, unlike on the terminal, so that a script can use it anywhere.
+Json FileItem(const ApplySchedule& schedule, const ScheduledFile& file) {
+    Json item = Json::object();
+    if (file.conversion) {
+        item["source"] = schedule.conversions[*file.conversion].source.string();
+    } else {
+        item["cardFile"] = file.cardName;
+    }
+    return item;
+}
+
+// What a pad of an apply gets, as JSON; its state is added by Tally.
+Json ChangeItem(const ApplySchedule& schedule, const PadUpdate& change) {
+    Json item = {{"pad", change.where.Text()},
+                 {"kind", nullptr},
+                 {"media", Json::array()},
+                 {"sound", nullptr}};
+    // An emptied pad has the same keys with nothing in them, as a plan names it with null.
+    if (change.clear) {
+        return item;
+    }
+    item["kind"] = ChangeKindWord(change);
+    for (const ScheduledFile& file : change.media) {
+        item["media"].push_back(FileItem(schedule, file));
+    }
+    if (change.sound) {
+        item["sound"] = FileItem(schedule, *change.sound);
+    }
+    return item;
+}
+
+// The conversions of an apply, as JSON: each source with the pads that wait for it. A source wanted
+// with different settings is there once for each of them.
+Json ConversionList(const ApplySchedule& schedule) {
+    Json list = Json::array();
+    for (const PlannedConversion& conversion : schedule.conversions) {
+        Json pads = Json::array();
+        for (const PadLocation& where : conversion.pads) {
+            pads.push_back(where.Text());
+        }
+        Json item = {{"source", conversion.source.string()}, {"pads", pads}};
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // How a change of a pad reads: its first file and its kind.
@@ -152,8 +253,7 @@
             line += " +" + std::to_string(change.media.size() - 1);
         }
     }
-    // Any kind other than movie reads as pictures.
-    line += change.kind == PadKindMovie ? "  movie" : "  pictures";
+    line += std::string("  ") + ChangeKindWord(change);
     if (change.sound) {
         line += "  sound " + fileText(*change.sound);
     }
@@ -200,7 +300,7 @@
     for (const FillLeftOver& item : fill.leftOver) {
         session.Messages().Error(item.source.string() + ": did not fit, no free pad left on " +
                                  PadLocation{start->bank, start->number, 0}.Text().substr(0, 3));
-        leftOver.push_back({{"source", item.source.string()}, {"kind", FillKindWord(item.kind)}});
+        leftOver.push_back(LeftOverItem(item));
     }
 
     std::optional<ApplyRun> run;
@@ -226,11 +326,7 @@
         if (placement.sound) {
             line += "  sound " + placement.sound->string();
         }
-        Json item = {{"pad", where.Text()},
-                     {"source", placement.source.string()},
-                     {"kind", FillKindWord(placement.kind)},
-                     {"pictures", placement.pictures.size()},
-                     {"sound", placement.sound ? Json(placement.sound->string()) : Json(nullptr)}};
+        Json item = PlacementItem(placement, where);
         // Tally sets the item's state and may add a FAILED suffix to the line before it is
         // printed.
         Tally(outcomes, where, options.dryRun, item, line, tally);
@@ -339,7 +435,7 @@
     for (const PadUpdate& change : schedule.changes) {
         // The line is built first, so Tally can append its failure.
         std::string line = ChangeLine(schedule, change);
-        Json item = {{"pad", change.where.Text()}};
+        Json item = ChangeItem(schedule, change);
         Tally(outcomes, change.where, options.dryRun, item, line, tally);
         changes.push_back(std::move(item));
         if (!options.json) {
@@ -360,6 +456,7 @@
                        {"changes", changes},
                        {"unchanged", unchanged},
                        {"conversions", schedule.conversions.size()},
+                       {"sources", ConversionList(schedule)},
                        {"converted", run ? run->ConversionsDone() : 0},
                        {"problems", problems}};
         if (tally.failed) {
